A listener that sends the traveller on again from inside OnPathEnd can freeze the game. If it resumes with no waypoint appended, or restarts a path whose points all lie where the traveller already stands, Update never returns. Such a listener should get its next end report in the following Update instead. A listener that appends a waypoint, or restarts a path with real distance to cover, should still see the rest of the frame's step used at once. An end reached again in one Update after only a negligible walk may also wait for the next Update.

Update walks in a loop that runs while isMoving_ is true, and it passes several waypoints in one frame by subtracting each distance from step. The only ways out are isMoving_ turning false and a target_ that lies farther away than what is left of step. Arrive turns isMoving_ off when no waypoint follows index_, and straight after that it calls OnPathEnd on the listener. The loop condition is therefore read again after the listener has run.

That order causes the problem. ResumeTraveling does nothing but set isMoving_ to true, and target_ still holds the point that has just been reached. If the listener calls it without appending a waypoint, the loop continues with a distance of zero. Zero is never greater than step, so the traveller arrives again, step loses nothing, and the listener is called again. Nothing in this cycle changes from one pass to the next, so the frame never ends. Restarting a path with a single waypoint from OnPathEnd does the same, and so does a list whose points all coincide.

Take one waypoint 2 units away, a moveSpeed_ of 5 and a deltaTime of 1, with a listener that always resumes. In the present code the first pass has distance 2, sets the position to target_ and leaves step at 3. Arrive reports the end and the listener resumes. The next pass has distance 0 and step 3, and so has every pass after it. With the new check, the first report records 3 in stepAtEnd. The second pass finds that 3 minus 3 is not greater than 0.005, a thousandth of the frame's step, and Update returns with isMoving_ still true. The next Update starts with a fresh step of 5, reports the end once, and returns in the same way after the listener resumes.

The simplest cure would be to leave Update after any report of the end, but that changes walks that work today. A listener that appends a point and resumes gets the remaining step spent on the new leg in the same frame, and a patrol that restarts at its end keeps an even pace. With an early return both would lose the leftover distance at every end. Allowing only one report per Update is closer, but it would still cut short a fast walker that covers several short laps in one frame.

So I look at whether any walking happened between two reports. The first report in an Update always goes out. A later one goes out only if more than a thousandth of the frame's step has been used since the previous one. Otherwise the traveller stays on target_, keeps isMoving_ set, and the next Update makes the arrival. Only an arrival with no waypoint after it is held back this way, so ordinary waypoints are passed as before, including coincident ones in the middle of a path.

I compare against a share of the step rather than against exactly zero because of rounding. Position and SetPosition deal in world coordinates, and under a rotated or scaled parent the value read back probably differs slightly from the value written. Each pass could then consume a tiny distance, and a test for exactly zero would let a huge number of passes through. With the share, every further report costs more than a thousandth of the step, so one Update can make at most about a thousand of them. The price is that a real lap shorter than that share has its second report moved to the next Update, which I accept.

A standing traveller needs the same protection. With a moveSpeed_ of zero, step is 0, and a traveller already on its last point still arrives, because 0 is not greater than 0. If its listener resumes, the present loop spins there too. In the new code the difference is 0 and the required walk is 0, and since the comparison is strict, Update returns.

A walk with real laps should come out as it does now. Take waypoints at x = 0 and x = 2, a traveller at x = 0, a step of 10, and a listener that restarts from index 0. The end is reported with 8, 4 and 0 units left. Each gap is 4 units, far above the required 0.01, so both versions report three times and stop at x = 2.

Update now needs to know whether the coming arrival ends the path before Arrive acts on it, so the test for a following waypoint moves into a small file-local function that both use. That keeps the two from disagreeing. The state for the check can stay in local variables of Update, because it has no meaning beyond one frame, and the class itself gains no member. The comment on ResumeTraveling speaks only of the next Update, so it has to say what happens when OnPathEnd resumes the walk.

A test should use a listener that always resumes and check that one Step returns with one report, and that the next Step adds one more. The same is worth pinning for a restart on a single waypoint. A further case should append a point in OnPathEnd and check that the leftover step is spent in that frame. The program does call ResumeTraveling and RestartTraveling in its bug code. Whether it does so from OnPathEnd still has to be checked, but either way the delay affects only repeated ends with almost no walk between them.

@@ -8,6 +8,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace nibblewick::engine {
+
+namespace {
+
+// OnPathEnd may resume or restart the walk, and Update then carries on with what is left of the
+// step. When that leads straight back to the end, no step is used up and the loop would never
+// finish. So a further report within one Update needs more than this share of the frame's step
+// walked since the last one. It is a share and not zero because a position read back from the
+// transform can be off by a rounding error.
+constexpr float kMinShareBetweenEnds = 1e-3f;
+
+bool HasWaypointAfter(const WaypointsGroup* group, int index) {
+  return group != nullptr && index + 1 < group->Count();
+}
+
+// stepAtEnd and step: what was left of frameStep at the last report of the end, and is left now.
+bool WalkedSinceEnd(float stepAtEnd, float step, float frameStep) {
+  return stepAtEnd - step > frameStep * kMinShareBetweenEnds;
+}
+
+}  // namespace
 
 // Setting out copies one waypoint's position into target_; Update walks towards that copy, and
 // Arrive either sets out for the next index or stops and tells the listener. Moving a waypoint
@@ -51,7 +71,9 @@
 }
 
 // target_ is unchanged, so after a finished walk the next Update arrives there again and then goes
-// on to index_ + 1, or reports the end once more.
+// on to index_ + 1, or reports the end once more. When OnPathEnd itself resumes the walk, the
+// Update still running goes on at once to a waypoint appended by then; with none appended and the
+// traveller still in place, the end is reported again in the next Update.
 void WaypointTraveler::ResumeTraveling() { isMoving_ = true; }
 
 void WaypointTraveler::SetOutFor(int index) {
@@ -62,7 +84,11 @@
 void WaypointTraveler::Update() {
   if (!isMoving_) return;
   float step = moveSpeed_ > 0.0f && std::isfinite(moveSpeed_) ? moveSpeed_ * engine().Time().deltaTime : 0.0f;
-  // Several waypoints can be passed in one frame: what is left of the step carries on.
+  const float frameStep = step;
+  bool endReported = false;  // in this Update
+  float stepAtEnd = 0.0f;    // what was left of the step then
+  // Several waypoints can be passed in one frame: what is left of the step carries on, also into
+  // a walk that OnPathEnd sets going again.
   while (isMoving_) {
     const Vector3 here = transform().Position();
     const float distance = Vector3::Distance(here, target_);
@@ -77,13 +103,19 @@
     transform().SetPosition(target_);
     // With a step of 5 and the waypoint 2 away, 3 units remain for the next leg.
     step -= distance;
+    if (!HasWaypointAfter(waypoints_.Get(), index_)) {
+      // Back at the end without a walk: still moving and standing on target_, so the next Update
+      // makes this arrival.
+      if (endReported && !WalkedSinceEnd(stepAtEnd, step, frameStep)) return;
+      endReported = true;
+      stepAtEnd = step;
+    }
     Arrive();
   }
 }
 
 void WaypointTraveler::Arrive() {
-  const WaypointsGroup* group = waypoints_.Get();
-  if (group != nullptr && index_ + 1 < group->Count()) {
+  if (HasWaypointAfter(waypoints_.Get(), index_)) {
     SetOutFor(index_ + 1);
     return;
   }
